The sound tests on the real audio device repeat the same nested expression whenever they put a plain test tone into a slot, which hides the slot, tone name and expected result code that matter. Make those loads short to read, with every existing check kept.

Each load of an ordinary tone is written as `sound_load(slot, wavs.wav(name).c_str())`. Only the slot, the tone name, the expected code and the choice of `ASSERT_EQ` or `EXPECT_EQ` differ between these lines. The rest exists because `wavs.wav` writes a file and returns its path as a `std::string`, while `sound_load` takes a `const char*`. The fixture already has `start` to hide the routine part of bringing audio up, but it offers nothing similar for loading.

I add a `load` helper next to `start` that takes the slot and the tone name and returns the result of `sound_load` unchanged. Returning the code matters, because the tests expect 0, 1, 2 and 3 from this same expression. A void helper that asserted success inside would not fit the refused loads. It would also weaken the two `ASSERT_EQ` loads, since a fatal failure inside a helper returns from the helper and not from the test. With a returned code, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line in the test.

Some loads should stay as they are. The `mono48k` tone passes its own frame count and rate, and forwarding those would mean repeating the default arguments of `wav` in the fixture. The junk file and the missing path do not go through `wav` at all, so spelling them out shows what is special about them. The path's lifetime is safe in the helper, because the temporary string lives until the full return expression has been evaluated, which includes the `sound_load` call.

For example, `sound_load(0, wavs.wav("b").c_str())` on the occupied slot 0 is expected to give 3, and `load(0, "b")` makes the same call and is still compared with 3. Likewise `load(68, "c")` still writes the tone, passes slot 68 and is compared with 2. No new test is needed, as the existing expectations already pin down the codes that the helper has to pass through.

@@ -21,6 +21,11 @@
     ASSERT_EQ(sound_init(68, frequency, single, 0.8f), 0);
     ASSERT_TRUE(sound_ready());
   }
+
+  // Writes a default test tone and returns the code that loading it into the slot gives.
+  int load(int slot, const char* name) {
+    return sound_load(slot, wavs.wav(name).c_str());
+  }
 };
 
 TEST_F(SoundAllegro, StartsOnTheFirstRateTheDeviceTakes) {
@@ -38,7 +43,7 @@
   EXPECT_EQ(sound_init(68, 22050, false, 1.0f), 3);
   EXPECT_FALSE(sound_ready());
   // With audio off a load reports 1, and the play and update after it must simply do nothing.
-  EXPECT_EQ(sound_load(0, wavs.wav("a").c_str()), 1);
+  EXPECT_EQ(load(0, "a"), 1);
   sound_play(0, 1, 0, 1, false);
   sound_update();
   start();  // and it can still start afterwards
@@ -46,19 +51,19 @@
 
 TEST_F(SoundAllegro, LoadsWavAndRejectsOthers) {
   start();
-  EXPECT_EQ(sound_load(0, wavs.wav("a").c_str()), 0);
+  EXPECT_EQ(load(0, "a"), 0);
   EXPECT_EQ(sound_load(16, wavs.wav("mono48k", 4800, 48000).c_str()), 0);
   EXPECT_EQ(sound_load(1, wavs.file("junk.wav", "RIFF\x04\0\0\0WAVE").c_str()), 4);
   EXPECT_EQ(sound_load(2, (wavs.dir / "missing.wav").c_str()), 4);
-  EXPECT_EQ(sound_load(0, wavs.wav("b").c_str()), 3);
+  EXPECT_EQ(load(0, "b"), 3);
   // Valid slots are 0 to 67, so 68 is the first one outside.
-  EXPECT_EQ(sound_load(68, wavs.wav("c").c_str()), 2);
+  EXPECT_EQ(load(68, "c"), 2);
 }
 
 TEST_F(SoundAllegro, PlaysEveryWayAndSurvivesFrequencyChanges) {
   start();
-  ASSERT_EQ(sound_load(0, wavs.wav("a").c_str()), 0);
-  ASSERT_EQ(sound_load(1, wavs.wav("b").c_str()), 0);
+  ASSERT_EQ(load(0, "a"), 0);
+  ASSERT_EQ(load(1, "b"), 0);
   // A real device cannot report what was heard, so these calls only have to get through, here with
   // the pan at both edges and speeds from 0.5 to 16.
   sound_play(0, 0.5f, -1.0f, 16.0f, false);
@@ -85,11 +90,11 @@
   sound_shutdown();
 
   start();  // re-init after shutdown, codecs included
-  EXPECT_EQ(sound_load(0, wavs.wav("a").c_str()), 0);
+  EXPECT_EQ(load(0, "a"), 0);
   sound_play(0, 1, 0, 1, false);
   // Unloading empties the slots, so slot 0 takes a sample again where it would otherwise answer 3.
   sound_unload_all();
-  EXPECT_EQ(sound_load(0, wavs.wav("a").c_str()), 0);
+  EXPECT_EQ(load(0, "a"), 0);
 }
 
 }  // namespace
